The element shape tests mostly count. They check how many corners an element has, but not which nodes those are or in what order. They ask about the first element of a part only, and `faceAt` is not exercised at all. A wrong corner node, a mix-up between neighbouring elements, or a `faceAt` that disagrees with `facesOf` would go unnoticed, and drawing and picking depend on these answers. The tests should pin down the corner nodes of every drawable shape they cover, compare both ways of getting faces, and include a part with two different elements. No existing check may be lost.

The tests for solids and for shells and lines both end their loop in the same way. They call `cornersOf` with a local buffer `nodes[8]`, compare the returned number with `corners[k]`, and ignore the buffer. The contract in the header says more than that: the function gives the distinct corner nodes in slot order, and for a line it gives the two end nodes. The most informative part of the result is therefore unchecked.

The pyramid shows what this lets through. Its slots are 0, 1, 2, 3, 4, 4, 4, 4, so the right answer is the nodes 0, 1, 2, 3, 4. If `cornersOf` returned 0, 1, 2, 4, 3, or even 0, 0, 0, 0, 0, the present check would still see a count of 5 and pass. With the nodes compared in order, both of these wrong answers fail and only 0, 1, 2, 3, 4 passes.

The beam is a second example. `beamPart(2)` has the end nodes 0 and 1 and a third node 2 that only orients the cross-section. If the function took the last slot instead of the second and returned 0 and 2, its count would be 2, which is what the present line expects. The new comparison wants exactly 0 and 1.

The second gap is `faceAt`. Its contract is short: it returns `faces[index]` of what `facesOf` fills. Two routes to the same answer can easily drift apart, particularly for collapsed hexahedra, where the position of a face and its `number` differ. The tests hold a filled `Faces` object for most parts already, so asking `faceAt` for each index and comparing costs almost nothing.

The third gap is the element index. `Faces` accepts an `element`, but it defaults to 0 and the tests leave it there; the direct calls of `shapeOf` and `cornersOf` also pass 0. A mistake in the stride arithmetic cannot show with element 0, because 0 times any stride is 0. A part with at least two elements is needed, and they should have different shapes so that reading the wrong slots gives a visibly wrong answer.

For the expected corners I considered writing the node lists out by hand for every part. That is easy for the pyramid, but the wedge and the shells come from the model builder, and literal lists would tie these tests to the way it numbers its nodes. I prefer to derive the expectation from the slots in the record, taking each node the first time it occurs, which is the header's definition almost word for word. The helper `cornersInSlots` does this, and for `ElementShape::Line` it stops after two slots.

Deriving the expectation carries the risk of copying the program's own logic and its mistakes. Here the derivation is a plain search for duplicates that knows nothing of tetrahedra or wedges. The literal counts also stay: `expectCorners` takes the expected number as an argument and asserts it first. If the count is wrong, the function stops there and does not read entries of `nodes` that may never have been written.

`expectCorners` also collects the nodes that appear on the faces and compares that set with the corners. Every corner of a solid or a shell lies on at least one face, and a face should not name any other node. Lines have corners but no faces, so this comparison applies only where `f.count` is above 0. It also links the two functions, which are otherwise tested separately.

The face comparison covers `corners`, `number` and all four entries of `nodes`. Comparing all four is safe because the header defines the fourth entry of a triangle as `noCorner`. I check that value explicitly as well, since two functions could agree on the same stale fourth node and code that relies on the marker would then go wrong. The explicit check applies to triangles only.

`faceAt` and `cornersOf` both need the shape, so `Faces` should keep it instead of each helper calling `shapeOf` again. Members are initialised in the order of their declaration, so `shape` has to stand before `count`, whose initialiser uses it. An element without a shape still reaches `facesOf` as `ElementShape::None`, so the comment above the constructor stays true.

The collapsed hexahedra deserve the same treatment as the regular solids. The one that loses its first face has five faces, and the present check reads only the number of the first face found. I also want the numbers 1 to 5 to occur once each, compared as a set, because the contract fixes the numbers and says less about the order. That wedge should be closed, with three quadrilaterals and six corners. The hexahedron with one collapsed edge has seven corners, should be reported as `Collapsed`, and should be closed as well.

For two elements in one part I put a tetrahedron next to the pyramid. The part has six nodes; the second element has the slots 1, 5, 2, 4, 4, 4, 4, 4. Its fourth and fifth slots are equal, which makes it a tetrahedron with four triangular faces and the corners 1, 5, 2, 4. Code that read the first element's slots instead would report a pyramid with five faces, one of them a quadrilateral, and the test would fail on the shape, both face counts and the corners. Setting entry 9 of `elmIndices` to 6, one past the last node, should then take the shape from the second element and leave the first a pyramid.

A few smaller points follow. The triangle shell should have no four-cornered face, so the shell test gains a `quads` expectation. An element with an index outside the part should have 0 corners as well as 0 faces. The comment in the solids test about the buffer of 8 becomes false once the buffer moves into the helper, so the remark moves with it. `SCOPED_TRACE(k)` in the loops makes a failure inside a helper name the part it belongs to.

The helpers use `std::find` and `std::equal`, and the file already uses `std::min`, `std::max` and `std::pair` with only `<set>` included from the standard library. I include the headers for all of these directly. The new expectations rest on the header's contract, the record's slot layout and the counts that the tests already assert, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,5 +1,9 @@
 // Shapes, faces and corners of elements as records hold them.
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +15,12 @@
 using namespace kvo;
 
 // Holds what facesOf returns for one element: `count` is the number it reports and `quads` is how
-// many of those faces have four corners. `faces` has room for maxFaces.
+// many of those faces have four corners. `faces` has room for maxFaces, and `shape` is what shapeOf
+// says of the element.
 struct Faces
 {
     ElementFace faces[maxFaces];
+    ElementShape shape; // before count, which is made with it
     unsigned int count;
     unsigned int quads = 0;
 
@@ -22,7 +28,7 @@
     // as ElementShape::None. The test of indices outside the part expects a count of 0 in that
     // case.
     explicit Faces(const PartInfoStr& part, std::uint32_t element = 0)
-        : count(facesOf(part, element, shapeOf(part, element), faces))
+        : shape(shapeOf(part, element)), count(facesOf(part, element, shape, faces))
     {
         for (unsigned int k = 0; k < count; ++k) {
             quads += faces[k].corners == 4;
@@ -48,6 +54,50 @@
     }
 }
 
+// The nodes that an element's slots name, each once, in slot order. Of a line only the two ends count.
+std::vector<std::uint32_t> cornersInSlots(const PartInfoStr& part, std::uint32_t element, ElementShape shape)
+{
+    const unsigned int stride = part.partElements.nodesPerElement;
+    const unsigned int* slots = part.partElements.elmIndices + element * stride;
+    const unsigned int used = shape == ElementShape::Line ? 2 : stride;
+    std::vector<std::uint32_t> corners;
+    for (unsigned int s = 0; s < used; ++s) {
+        if (std::find(corners.begin(), corners.end(), slots[s]) == corners.end()) {
+            corners.push_back(slots[s]);
+        }
+    }
+    return corners;
+}
+
+// cornersOf gives `count` nodes, those of the slots, and the faces, if there are any, use just these.
+void expectCorners(const PartInfoStr& part, const Faces& f, unsigned int count, std::uint32_t element = 0)
+{
+    std::uint32_t nodes[8]; // a hexahedron has the most corners
+    ASSERT_EQ(cornersOf(part, element, f.shape, nodes), count);
+    EXPECT_EQ(std::vector<std::uint32_t>(nodes, nodes + count), cornersInSlots(part, element, f.shape));
+    if (f.count > 0) {
+        std::set<std::uint32_t> onFaces;
+        for (unsigned int k = 0; k < f.count; ++k) {
+            onFaces.insert(f.faces[k].nodes, f.faces[k].nodes + f.faces[k].corners);
+        }
+        EXPECT_EQ(onFaces, std::set<std::uint32_t>(nodes, nodes + count));
+    }
+}
+
+// faceAt gives the faces of facesOf one at a time. The fourth node of a triangle is noCorner.
+void expectSameFaceByFace(const PartInfoStr& part, const Faces& f, std::uint32_t element = 0)
+{
+    for (unsigned int k = 0; k < f.count; ++k) {
+        const ElementFace face = faceAt(part, element, f.shape, k);
+        EXPECT_EQ(face.corners, f.faces[k].corners) << k;
+        EXPECT_EQ(face.number, f.faces[k].number) << k;
+        EXPECT_TRUE(std::equal(face.nodes, face.nodes + 4, f.faces[k].nodes)) << k;
+        if (face.corners == 3) {
+            EXPECT_EQ(face.nodes[3], noCorner) << k;
+        }
+    }
+}
+
 PartInfoStr pyramidPart()
 {
     // Five nodes of three coordinates each. There are eight slots, and the last four all hold node
@@ -60,17 +110,17 @@
     PartInfoStr parts[] = {hexaPart(), tetraPart(), pentaPart(), pyramidPart()};
     const ElementShape shapes[] = {ElementShape::Hexa, ElementShape::Tetra, ElementShape::Wedge, ElementShape::Pyramid};
     // Expected values in the order hexa, tetra, wedge, pyramid: faces 6, 4, 5, 5; quadrilaterals
-    // 6, 0, 3, 1; corners 8, 4, 6, 5. The nodes buffer of 8 holds the most corners any of them
-    // has.
+    // 6, 0, 3, 1; corners 8, 4, 6, 5.
     const unsigned int faces[] = {6, 4, 5, 5}, quads[] = {6, 0, 3, 1}, corners[] = {8, 4, 6, 5};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(shapeOf(parts[k], 0), shapes[k]) << k;
         const Faces found(parts[k]);
         EXPECT_EQ(found.count, faces[k]) << k;
         EXPECT_EQ(found.quads, quads[k]) << k;
+        SCOPED_TRACE(k);
         expectClosed(found);
-        std::uint32_t nodes[8];
-        EXPECT_EQ(cornersOf(parts[k], 0, shapes[k], nodes), corners[k]) << k;
+        expectCorners(parts[k], found, corners[k]);
+        expectSameFaceByFace(parts[k], found);
         releasePart(parts[k]);
     }
 }
@@ -91,6 +141,16 @@
     ASSERT_EQ(collapsed.count, 5u);
     // The first face found carries number 1, because face 0 is the one that collapsed.
     EXPECT_EQ(collapsed.faces[0].number, 1);
+    std::set<unsigned int> numbers;
+    for (unsigned int k = 0; k < collapsed.count; ++k) {
+        numbers.insert(collapsed.faces[k].number);
+    }
+    EXPECT_EQ(numbers, (std::set<unsigned int>{1, 2, 3, 4, 5}));
+    // It is a wedge all the same: three quadrilaterals, six corners, no hole where the face was.
+    EXPECT_EQ(collapsed.quads, 3u);
+    expectClosed(collapsed);
+    expectCorners(part, collapsed, 6);
+    expectSameFaceByFace(part, collapsed);
     releasePart(part);
 }
 
@@ -101,6 +161,10 @@
     const Faces found(part);
     EXPECT_EQ(found.count, 6u);
     EXPECT_EQ(found.quads, 4u);
+    EXPECT_EQ(found.shape, ElementShape::Collapsed);
+    expectClosed(found);
+    expectCorners(part, found, 7);
+    expectSameFaceByFace(part, found);
     releasePart(part);
 }
 
@@ -110,14 +174,42 @@
 {
     PartInfoStr parts[] = {quadPart(), trianglePart(), beamPart(2), discretePart()};
     const ElementShape shapes[] = {ElementShape::Quad, ElementShape::Triangle, ElementShape::Line, ElementShape::Line};
-    const unsigned int faces[] = {1, 1, 0, 0}, corners[] = {4, 3, 2, 2};
+    const unsigned int faces[] = {1, 1, 0, 0}, quads[] = {1, 0, 0, 0}, corners[] = {4, 3, 2, 2};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(shapeOf(parts[k], 0), shapes[k]) << k;
-        EXPECT_EQ(Faces(parts[k]).count, faces[k]) << k;
-        std::uint32_t nodes[8];
-        EXPECT_EQ(cornersOf(parts[k], 0, shapes[k], nodes), corners[k]) << k;
+        const Faces found(parts[k]);
+        EXPECT_EQ(found.count, faces[k]) << k;
+        EXPECT_EQ(found.quads, quads[k]) << k;
+        expectCorners(parts[k], found, corners[k]);
+        expectSameFaceByFace(parts[k], found);
         releasePart(parts[k]);
     }
+}
+
+// A pyramid and a tetrahedron beside it in one part: each is read from its own slots.
+TEST(ElementShape, ElementsOfOnePartAreReadApart)
+{
+    PartInfoStr part = makePart(SOLID, 8, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0.5, 1, 2, 0, 0},
+                                {0, 1, 2, 3, 4, 4, 4, 4, 1, 5, 2, 4, 4, 4, 4, 4});
+    const ElementShape shapes[] = {ElementShape::Pyramid, ElementShape::Tetra};
+    const unsigned int faces[] = {5, 4}, quads[] = {1, 0}, corners[] = {5, 4};
+    for (std::uint32_t element = 0; element < 2; ++element) {
+        SCOPED_TRACE(element);
+        const Faces found(part, element);
+        EXPECT_EQ(found.shape, shapes[element]);
+        EXPECT_EQ(found.count, faces[element]);
+        EXPECT_EQ(found.quads, quads[element]);
+        expectClosed(found);
+        expectCorners(part, found, corners[element], element);
+        expectSameFaceByFace(part, found, element);
+    }
+    // The second slot of the tetrahedron names a node past the part's six: the pyramid keeps its shape.
+    part.partElements.elmIndices[9] = 6;
+    EXPECT_EQ(shapeOf(part, 0), ElementShape::Pyramid);
+    EXPECT_EQ(shapeOf(part, 1), ElementShape::None);
+    EXPECT_EQ(Faces(part, 1).count, 0u);
+    releasePart(part);
 }
 
 // Node 8 lies past the hexahedron's eight nodes, so the element has no shape and no faces. Once
@@ -128,6 +220,8 @@
     part.partElements.elmIndices[5] = 8;
     EXPECT_EQ(shapeOf(part, 0), ElementShape::None);
     EXPECT_EQ(Faces(part).count, 0u);
+    std::uint32_t nodes[8];
+    EXPECT_EQ(cornersOf(part, 0, ElementShape::None, nodes), 0u);
     part.partElements.elmIndices[5] = 5;
     part.partDrawType = 7;
     EXPECT_EQ(shapeOf(part, 0), ElementShape::None);
@@ -142,6 +236,9 @@
     EXPECT_EQ(shapeOf(part, 0), ElementShape::Tetra);
     const Faces found(part);
     EXPECT_EQ(found.count, 4u);
+    EXPECT_EQ(found.quads, 0u);
+    expectCorners(part, found, 4);
+    expectSameFaceByFace(part, found);
     expectClosed(found);
     releasePart(part);
 }
